When something goes wrong in the bit view tests, the failure explains little and can mislead. A view that does not open is dereferenced anyway, and a failed start-up does not stop the test. Missing shipped settings are not named as the cause. Dialogs and error boxes raised along the way do not appear in the report. Some checks also pass on stale evidence: the Word Data notice for the second column, the cancelled value dialog, and the second ALL Clear question. Such problems should end or fail the test with a message that names the cause.

The fixture's `open` is the worst spot. It casts `manager->view(slot)` to `FrmBitDevice*`, records `EXPECT_NE(v, nullptr)` and then returns `*v` regardless. `EXPECT_NE` is not fatal, so with a null pointer the helper goes on to hand out a reference through null. The likely result is a crash of the test executable, and the remaining tests then do not run. The recorded failure also says nothing about which slot was asked for.

The constructor has the same habit. `EXPECT_TRUE(core->startUp())` notes a failure, and the next line builds the `ViewManager` on that core anyway. One step earlier, the result of `test::readFile` goes straight into `test::writeFile`. I know that `readFile` simply returns an empty string when the file cannot be opened. A wrong source folder therefore becomes an empty Init.ini in the temporary folder, and the trouble surfaces later as something else.

Neither place can use a fatal assertion directly. The `ASSERT_` macros return from the function with no value, which does not fit `open`, because it must return a reference, and it is not allowed in a constructor either. An exception fits both. GoogleTest catches it by default, reports its description as a failure and leaves the rest of that test body out, while the fixture's members are still released. So I throw `std::runtime_error` from `open` and from the constructor. Moving the set-up into `SetUp` would make fatal assertions possible there, but it would not help `open`.

Take slot 6 as an example. If no bit view exists after `openSingleView(6)`, the present code reports that a pointer equals null and then dereferences it. With the new code the test ends with "no bit view opened in slot 6". For the settings, an unreadable file now gives "cannot read the shipped settings" followed by the path, before anything is written or started.

The second need is context. The fixture already records input dialogs in `inputs`, message dialogs in `messages`, and the presenter keeps its boxes with title and text. The box titles matter because they carry the routine that failed, such as `mdlSubBitDevice.fncDataInput() 6`. When an unrelated check fails, none of this reaches the report. I collect it in one helper, `askedSoFar`, which gives one entry per dialog or box, and I append it to the exception texts where a failed start or a missing view may have raised a box. Input and message prompts go through `simplified()`, since a line break inside a prompt would otherwise split its entry.

For ordinary failures, `TearDown` is the right place, because it runs after the body whether the body finished, returned early or threw. If the test has failed and something was asked or reported, it adds one more failure holding the list. I use `ADD_FAILURE` instead of writing to standard error, so that the list lands in the same report as the other failures. The test has already failed by then, so its outcome does not change. I deliberately do not make an unexpected box a failure for all tests, because I have not established that the other tests run without one, and the Word Data test raises boxes on purpose.

`TearDown` also looks at the scripted answers. The callback takes answers from the front of `inputAnswers`, so one that is left at the end means that a dialog the test prepared for never opened. This is reported with the unused text. The opposite situation, a dialog with no answer queued, stays as it is: the callback answers with empty text and the tests use that as Cancel. The tests that queue answers should use them up, since their later expectations depend on the values being taken or refused.

Next come the checks that can pass for the wrong reason. In the Word Data test, a loop over `bitCol(5)` and `kColAddr` clicks the button and asserts that `messages` is not empty. That is meaningful for the first column only. On the second pass the first notice is still in the vector, so if the address column gave no notice, `messages.back()` would be the old entry and its caption would match.

Comparing counts cures this. `told` is 0 before the first click, and the size must then be 1; it is 1 before the second click, and the size must then be 2. A silent second click leaves 1 where 2 is expected and stops the test. The comment above the loop promises a notice and nothing else, so one new entry per click is the right expectation. A trace with the column number tells the two passes apart. The refused 40000 just above gets a similar count of boxes, so a missing box is reported as missing and not as a title left over from the overflow case.

The Cancel step after the double-click dialogs has a related gap. It double-clicks the Dec cell of row 3 and expects word 2 to keep -5, which is equally true if no dialog opens. Two dialogs have been seen by then, so a third must appear, captioned X000020 like the first one for that word, with -5 as its initial text. That text follows from the earlier case, where the same cell offered 300 for a word holding 300.

ALL Clear is similar. The second click is answered with OK and the words must be 0, but nothing checks that a question was asked that time. The count of `messages` is 1 after the refusal and must be 2 after the second click. The loop over the words now walks by index, so a word that is not cleared is named in the failure and not only shown as a value.

One smaller point belongs here. The short X device test expects `mem(kX).size()` to be 100 and then reads element 99. With a smaller vector that read would be out of bounds, so the size has to be a fatal check. I keep all existing expectations or make them stricter, and the program's own behaviour is untouched. Before relying on the new texts, I would force a null view and an unused answer once locally to see how they read.

@@ -20,6 +20,9 @@
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/device_kind.h"
 #include "core/presenter.h"
@@ -61,9 +64,14 @@
   // Copies the shipped Init.ini into a fresh folder used as the program folder, starts the core
   // from it, and has the manager's factory build FrmBitDevice for every slot.
   BitView() {
-    test::writeFile(dir.file("Init.ini"), test::readFile(OMBRISAL_SOURCE_DIR "/resources/Init.ini"));
+    // Nothing below works without the settings or a started core: an exception here is reported
+    // as the test's failure and its body does not run.
+    const std::string shipped = OMBRISAL_SOURCE_DIR "/resources/Init.ini";
+    const std::string ini = test::readFile(shipped);
+    if (ini.empty()) throw std::runtime_error("cannot read the shipped settings " + shipped);
+    test::writeFile(dir.file("Init.ini"), ini);
     core = std::make_unique<AppCore>(presenter, clock, dir.str() + "/");
-    EXPECT_TRUE(core->startUp());
+    if (!core->startUp()) throw std::runtime_error("the core did not start" + askedSoFar());
     manager = std::make_unique<ViewManager>(omb::viewHostOf(*core), nullptr);
     manager->factory = [](ViewContext& ctx, int slot) -> DeviceView* { return new FrmBitDevice(ctx, slot); };
     // Records each input dialog and answers with the next queued text; an empty queue answers with
@@ -85,11 +93,40 @@
   // which are declared after the manager, still exist.
   ~BitView() override { manager.reset(); }
 
+  // An answer still queued means that a dialog the test prepared for never opened. After a
+  // failure, what the program asked and reported is added to the report.
+  void TearDown() override {
+    for (const QString& a : inputAnswers) {
+      ADD_FAILURE() << "no dialog took the scripted answer \"" << a.toStdString() << "\"";
+    }
+    const std::string asked = askedSoFar();
+    if (HasFailure() && !asked.empty()) ADD_FAILURE() << "the program asked and reported:" << asked;
+  }
+
+  // The dialogs and message boxes so far, one entry each, for failure texts; empty when there were
+  // none.
+  std::string askedSoFar() const {
+    std::ostringstream os;
+    for (const Asked& a : inputs) {
+      os << "\n  input dialog [" << a.caption.toStdString() << "] " << a.prompt.simplified().toStdString()
+         << " (preset \"" << a.text.toStdString() << "\")";
+    }
+    for (const Asked& m : messages) {
+      os << "\n  message dialog [" << m.caption.toStdString() << "] " << m.prompt.simplified().toStdString()
+         << (m.text.isEmpty() ? "" : " (with Cancel)");
+    }
+    for (const RecordingPresenter::Box& b : presenter.boxes) os << "\n  box [" << b.title << "] " << b.text;
+    return os.str();
+  }
+
+  // Throws when the view is missing, which ends the test with the slot named.
   FrmBitDevice& open(int slot) {
     manager->openSingleView(slot);
     // The window is taken back from the manager, which created it.
     auto* v = dynamic_cast<FrmBitDevice*>(manager->view(slot));
-    EXPECT_NE(v, nullptr);
+    if (v == nullptr) {
+      throw std::runtime_error("no bit view opened in slot " + std::to_string(slot) + askedSoFar());
+    }
     return *v;
   }
   // A reference into core memory, so it sees every later write.
@@ -219,7 +256,7 @@
   // last becomes -1, all sixteen bits set.
   g.setSelection(30, kColF, 40, kCol0);
   click(v, "cmdSet");
-  EXPECT_EQ(mem(kX).size(), 100u);
+  ASSERT_EQ(mem(kX).size(), 100u);
   EXPECT_EQ(mem(kX)[99], -1);
   g.setCurrent(40, kColDec);
   // Double-clicking an empty row's Dec cell opens no dialog.
@@ -381,8 +418,11 @@
   EXPECT_EQ(mem(kX)[2], -5);
   EXPECT_EQ(mem(kX)[3], 0x7FFF);
   EXPECT_EQ(g.textMatrix(3, kColHex), "FFFB");
-  // Cancel leaves the word.
+  // Cancel leaves the word: the dialog opens on the value written before and gets no answer.
   doubleClick(g, 3, kColDec);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[2].caption, "X000020");
+  EXPECT_EQ(inputs[2].text, "-5");
   EXPECT_EQ(mem(kX)[2], -5);
 }
 
@@ -458,18 +498,23 @@
   g.setSelection(10, kColDec, 10, kColDec);
   // 40000 is beyond 16 bits and is refused by a box, not by the view's dialog, before any write.
   inputAnswers = {"40000"};
+  const auto boxed = presenter.boxes.size();
   click(v, "cmdWordData");
   EXPECT_EQ(mem(kX)[9], 0);
+  ASSERT_GT(presenter.boxes.size(), boxed) << "the refusal raised no box";
   EXPECT_EQ(presenter.boxes.back().title, "mdlSubBitDevice.fncDataInput() 6");
   EXPECT_TRUE(messages.empty());
 
   // Outside Dec and Hex: a notice and nothing else.
   for (int col : {bitCol(5), kColAddr}) {
+    SCOPED_TRACE("column " + std::to_string(col));
     g.setSelection(1, col, 2, col);
     const QString before = signal();
     const auto asked = inputs.size();
+    // Counted, so that the notice of the column before cannot stand in for this one's.
+    const auto told = messages.size();
     click(v, "cmdWordData");
-    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.size(), told + 1);
     EXPECT_EQ(messages.back().caption, QStringLiteral("選択範囲範囲外"));
     EXPECT_EQ(messages.back().prompt, QStringLiteral("選択範囲が無効です、[Dec][Hex]を選択してください。"));
     EXPECT_EQ(messages.back().text, "");  // Cancel hidden
@@ -611,7 +656,8 @@
   EXPECT_TRUE(presenter.boxes.empty());
   msgAnswer = "1";
   click(v, "cmdAllClr");
-  for (std::int16_t w : mem(kY)) ASSERT_EQ(w, 0);
+  ASSERT_EQ(messages.size(), 2u);  // asked again, not cleared on the strength of the first question
+  for (std::size_t i = 0; i < mem(kY).size(); ++i) ASSERT_EQ(mem(kY)[i], 0) << "word " << i;
   EXPECT_EQ(v.grid()->textMatrix(1, kColDec), "0");
   EXPECT_TRUE(signal().startsWith("DATA"));
 }
